Decoding run-length coded bitmaps handles every pixel separately, even though the data arrives as whole runs. A run of 255 equal pixels goes through the same width test, format test and row address calculation 255 times, and literal pixels are also fetched through a per-byte call. On large scanned pages that is wasted work. Please make the decoder write each run, repeated or literal, as a unit for both 8-bit and 4-bit data. The decoded image, the dropping of pixels in row padding, and the refusals with their messages must stay as they are.

The data describes runs, but the present code takes them apart again. EncodedRun loops over count and calls Put for each pixel, choosing a nibble each time when the data is 4-bit. LiteralRun does the same and gets its input through Need, which goes through Next for every byte. A run of 255 equal 8-bit pixels therefore costs 255 calls to Put, although it amounts to a single memset.

Put itself repeats work that cannot change within a run. It computes rows_ + y_ * stride_ again, compares x_ with width_ and tests four_, and for 4-bit pixels it also tests whether x_ is even. The row and the format are fixed for the whole run, the boundary with the padding is crossed at most once, and the parity follows from the starting position. All of these can be settled once, before any pixel is written.

I want two operations in TRunWriter that match the two kinds of run: Fill for a repeated value and Copy for literal pixels. Both first work out how many of the count pixels lie inside the image, then advance x_ by the full count, and then write only the visible part. This keeps the rule that pixels in the padding are dropped while the position still moves past them. DecodeBitmapRuns is what the bitmap reader calls, and its signature does not change.

The visible part is width_ - x_, clamped between 0 and count. If x_ is already at or beyond width_, the clamp gives 0 and nothing is written, which is what the early return in Put achieves pixel by pixel. If the run starts inside the image and ends in the padding, only the leading pixels are written. Reserve still runs before either operation, so the question of whether the run fits the stored row is answered where it is answered now.

For 8-bit data the rest is simple: Fill is a memset and Copy is a memcpy, each over the visible count. The 4-bit case needs more care, because a run may begin in the low half of a byte. The nibbles alternate from the start of the run and not from an even pixel, so a run that begins at an odd x_ needs the two nibbles swapped in every byte after the first.

Take the 4-bit run with count 5 and value 0xAB, starting at x_ = 1 in a zeroed row of an image 8 pixels wide. Today Put receives A, B, A, B, A for pixels 1 to 5, so the first three bytes become 0x0A, 0xBA, 0xBA, and x_ ends at 6. With Fill, the first pixel goes into the low half of byte 0 as 0x0A, the value is swapped to 0xBA, and the remaining 4 pixels are two whole bytes of 0xBA. The bytes and the final x_ are the same.

When the number of pixels left after that alignment is odd, one pixel remains in the high half of the last byte. I OR it in from the high nibble of the possibly swapped value, so the low half stays free for whatever run comes next. Overwriting both halves there would put a stray index into a pixel that a later delta skips, or into the padding nibble of an image of odd width.

Put always ORs 4-bit pixels into the row, whereas memset and memcpy assign. The two agree because the rows are required to be zero-filled and the position moves only right within a row and only up between rows, so no pixel is written twice. A whole byte is assigned only when both of its pixels belong to the current run. Bytes shared with a neighbouring run are still combined with an OR.

Literal 4-bit pixels are packed two to a byte with the high nibble first. If x_ is even, the packed bytes have the layout of the row, and Copy can move whole bytes and then OR in an odd last nibble. If x_ is odd, each packed byte straddles two row bytes, so a loop puts its high nibble into the low half of one and its low nibble into the high half of the next. That loop handles two pixels per step and only runs for unaligned literals.

As an example with padding, take an image 5 pixels wide with a 4-byte stride, so a stored row holds 8 pixels, and a literal of 7 pixels stored as 0x12, 0x34, 0x56, 0x70. Today pixels 1 to 5 are written and the last two only advance x_, which leaves 0x12, 0x34, 0x50 and x_ = 7. Copy finds 5 visible pixels, moves the two whole bytes, and ORs 0x50 into the third. The result is again 0x12, 0x34, 0x50 with x_ = 7.

Reading has to work in blocks as well, otherwise literals would still pay for a call per byte. TRunSource gets Take, which copies from its buffer and refills as often as necessary, so a literal may cross the 4096-byte boundary. I considered reading 8-bit literals straight into the row, but then the dropped pixels and the padding byte would need a separate skip. A small local array serves both formats. Its largest load is 255 bytes plus one byte of padding, so 256 bytes suffice.

The refusal of data that ends inside a code must keep its text, and both Need and Take can now meet that condition. I put the InvalidBitmap call in one private function, so the message exists once. The padding byte is part of the block that LiteralRun requests, so a literal whose padding is missing is still refused, just as the final Need refuses it today.

There is one difference on the failing path. Today a truncated literal leaves the pixels before the cut in the row before the exception is thrown, whereas Take fails before Copy writes any of them. The bitmap is refused in both cases, and the reader probably never uses the contents of a refused image. I accept this, because preserving the partial pixels would mean tying the reading and the writing together again.

Tests should compare decoded rows byte for byte. For 4-bit data they should cover repeated and literal runs that start at even and odd pixels, with even and odd counts, including two runs that share a byte. Both formats need a run that crosses from the image into the padding and one that lies wholly in the padding. A literal that spans the 4096-byte buffer boundary and one that lacks only its padding byte would pin down Take.

@@ -4,17 +4,22 @@
 // bytes, and n >= 3 is followed by n literal pixels padded to an even number of bytes.
 // Some writers code whole stored rows, padding included: pixels that fall into a row's
 // padding are dropped; only runs beyond the stored row are refused.
-// The data is read through a small buffer, so a large file never takes large memory.
+// The data is read through a small buffer, so a large file never takes large memory, and
+// each run is written as a unit, not pixel by pixel.
 #include "image/bmp_rle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
 
-// The bytes from one offset of the stream to another, one at a time.
+// The most bytes one literal run stores: 255 8-bit pixels and a byte of padding.
+constexpr std::size_t kMaxLiteralBytes = 256;
+
+// The bytes from one offset of the stream to another, one at a time or in blocks.
 class TRunSource {
  public:
   TRunSource(TStream& stream, std::int64_t from, std::int64_t to)
@@ -30,11 +35,27 @@
   // The next byte of a code that has begun: the data may not end here.
   std::uint8_t Need() {
     std::uint8_t byte = 0;
-    if (!Next(byte)) InvalidBitmap("truncated rows: the run-length data ends inside a code");
+    if (!Next(byte)) RefuseTruncated();
     return byte;
   }
 
+  // The next count bytes of a code that has begun, across as many refills as they need.
+  void Take(std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      if (at_ == filled_ && !Refill()) RefuseTruncated();
+      const std::size_t part = std::min(count, filled_ - at_);
+      std::memcpy(bytes, buffer_ + at_, part);
+      at_ += part;
+      bytes += part;
+      count -= part;
+    }
+  }
+
  private:
+  [[noreturn]] static void RefuseTruncated() {
+    InvalidBitmap("truncated rows: the run-length data ends inside a code");
+  }
+
   bool Refill() {
     if (next_ >= end_) return false;
     const auto count = static_cast<std::size_t>(
@@ -76,18 +97,54 @@
     }
   }
 
-  void Put(std::uint8_t index) {
+  // Repeats value over count reserved pixels; 4-bit pixels alternate its two nibbles, the
+  // high one first. Pixels in the padding are only counted.
+  void Fill(std::uint8_t value, std::int64_t count) {
     std::uint8_t* row = rows_ + y_ * stride_;
-    if (x_ >= width_) {
-      ++x_;  // padding
-      return;
-    }
-    if (four_) {
-      row[x_ / 2] |= static_cast<std::uint8_t>(x_ % 2 == 0 ? index << 4 : index & 0x0F);
-    } else {
-      row[x_] = index;
-    }
-    ++x_;
+    std::int64_t at = x_;
+    std::int64_t left = Visible(count);
+    x_ += count;
+    if (left == 0) return;
+    if (!four_) {
+      std::memset(row + at, value, static_cast<std::size_t>(left));
+      return;
+    }
+    if (at % 2 != 0) {
+      // The run starts in the low half of a byte: the bytes after it hold the nibbles swapped.
+      row[at / 2] |= static_cast<std::uint8_t>(value >> 4);
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+      ++at;
+      --left;
+    }
+    std::memset(row + at / 2, value, static_cast<std::size_t>(left / 2));
+    if (left % 2 != 0) row[(at + left) / 2] |= static_cast<std::uint8_t>(value & 0xF0);
+  }
+
+  // Writes count reserved pixels from their stored form: a byte each, or two 4-bit pixels
+  // to a byte, the high nibble first. Pixels in the padding are only counted.
+  void Copy(const std::uint8_t* pixels, std::int64_t count) {
+    std::uint8_t* row = rows_ + y_ * stride_;
+    const std::int64_t at = x_;
+    const std::int64_t left = Visible(count);
+    x_ += count;
+    if (left == 0) return;
+    if (!four_) {
+      std::memcpy(row + at, pixels, static_cast<std::size_t>(left));
+      return;
+    }
+    std::uint8_t* to = row + at / 2;
+    const std::int64_t pairs = left / 2;
+    if (at % 2 == 0) {
+      std::memcpy(to, pixels, static_cast<std::size_t>(pairs));
+      if (left % 2 != 0) to[pairs] |= static_cast<std::uint8_t>(pixels[pairs] & 0xF0);
+      return;
+    }
+    // Each stored byte straddles two bytes of the row.
+    for (std::int64_t i = 0; i < pairs; ++i) {
+      to[i] |= static_cast<std::uint8_t>(pixels[i] >> 4);
+      to[i + 1] |= static_cast<std::uint8_t>(pixels[i] << 4);
+    }
+    if (left % 2 != 0) to[pairs] |= static_cast<std::uint8_t>(pixels[pairs] >> 4);
   }
 
   // Rows past the last stay countable without growing: only pixels written there are wrong.
@@ -110,6 +167,11 @@
   bool FourBits() const { return four_; }
 
  private:
+  // How many of the next count pixels lie in the image; the others are padding.
+  std::int64_t Visible(std::int64_t count) const {
+    return std::clamp<std::int64_t>(width_ - x_, 0, count);
+  }
+
   std::int64_t width_;
   std::int64_t height_;
   bool four_;
@@ -122,26 +184,16 @@
 
 void EncodedRun(TRunWriter& writer, std::uint8_t count, std::uint8_t value) {
   writer.Reserve(count);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    const bool high = i % 2 == 0;
-    writer.Put(writer.FourBits() ? (high ? value >> 4 : value & 0x0F) : value);
-  }
+  writer.Fill(value, count);
 }
 
 // n literal pixels, stored in whole bytes and padded to an even number of bytes.
 void LiteralRun(TRunSource& source, TRunWriter& writer, std::uint8_t count) {
   writer.Reserve(count);
   const int bytes = writer.FourBits() ? (count + 1) / 2 : count;
-  std::uint8_t byte = 0;
-  for (std::uint8_t i = 0; i < count; ++i) {
-    if (!writer.FourBits()) {
-      writer.Put(source.Need());
-      continue;
-    }
-    if (i % 2 == 0) byte = source.Need();
-    writer.Put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  }
-  if (bytes % 2 != 0) source.Need();
+  std::uint8_t literal[kMaxLiteralBytes];
+  source.Take(literal, static_cast<std::size_t>(bytes + bytes % 2));
+  writer.Copy(literal, count);
 }
 
 }  // namespace
